SaveWav reports success for sounds that it did not save. A long clip whose samples are rendered in the background ends up as a WAV with a valid header and no sound, and a clip too long for the header's 32-bit sizes gets wrong sizes. Success should mean that the file holds the whole sound. Saving should wait for a clip that is still being rendered, and fail with a clear message, leaving any existing file alone, if rendering was given up or the clip is too long. An error on closing the file should count as a failed write. Long music should not cost one write call per sample.

SaveWav takes its sound from clip.samples alone: dataBytes is clip.samples.size() * 2, and the loop that writes the PCM walks the same vector. That holds for a clip that owns its samples, but AudioClip has a second form. When deferred is set, a worker renders the samples later, they live in the DeferredSamples object, and clip.samples is documented as empty.

For such a clip the present code goes wrong silently. Take ten seconds of deferred stereo at 48 kHz, which is 480000 frames. clip.samples.size() is 0, so dataBytes is 0, the RIFF size is 36 and the loop body never runs. The result is a 44-byte file that is well formed and contains nothing. fflush succeeds, ferror is clear, and the caller gets true. It makes no difference whether the worker has already finished, because the samples are never looked up in the place where they are published.

Under the new code the same clip gives a count of 480000 times 2, or 960000 samples. dataBytes becomes 1920000 and the RIFF size 1920036, and the samples come from clip.Data(), which picks the right storage for both forms. SampleCount makes the matching choice for the length. It multiplies the deferred object's own frames() and channels(), so the count agrees with what Publish guarantees to have stored. For an ordinary clip it stays clip.samples.size(), so those clips keep the length they have today.

A deferred clip may still be rendering when it is saved. I could return an error in that case, but then each caller would have to poll and retry, although DeferredSamples already offers Wait(). Saving is a blocking disk operation anyway, so blocking a little longer suits it. The cost is that SaveWav must not run on the thread that is meant to render that same clip, since it would wait for itself. The callers I know of are a benchmark and the tests, so this is probably no problem today.

Wait() also returns when rendering was abandoned, for example at shutdown, so the state has to be checked afterwards. I use clip.IsReady() for that and not a null test on clip.Data(). An ordinary clip with no samples may have a null data pointer, because an empty vector is allowed to return one, and such a clip saves successfully today as a header with no data. IsReady() is true for any clip without deferred, so the empty clip still saves. An abandoned clip gets a message that names the path and the clip and says that it was never rendered.

Once long music can be saved, the size fields deserve attention. The data size is cast to uint32_t without a check, and the RIFF size adds another 36 to it. Seven hours of stereo at 48 kHz is 2419200000 samples, or 4838400000 bytes. The cast leaves 543432704, so the header announces roughly 47 minutes of sound, and the function still returns true if the disk has room for everything.

The new limit follows from the larger of the two fields. kMaxSaveSamples is UINT32_MAX minus 36, divided by 2, which is 2147483629 samples. At exactly that count dataBytes is 4294967258 and the RIFF size is 4294967294, so both still fit. One sample more is refused. The seven-hour clip is therefore rejected with a message that it is too long for a WAV file. A larger container format would lift the limit, but it would be a different file format, and the header here is plain RIFF. The count is a uint64_t, so the comparison happens before anything is narrowed.

The order of these checks matters. The length of a deferred clip is known before its samples are, so the size test comes first and a hopeless save does not wait for a long render. Both tests come before fopen with mode "wb", because that call truncates the target. A save that is refused for either reason then leaves an earlier file at the same path as it was.

The sample loop calls PutU16 for each value, and each call is a two-byte fwrite. The ten-second example would need 960000 calls, and real music is many times longer. I encode into a buffer of 16384 samples and write that instead, which takes 59 calls for the same clip, the last one holding 9728 samples. Encoding the whole clip at once would be slightly simpler, but it would hold a second copy of the music at half its size for no benefit. PutU16 and PutU32 stay as they are for the header, where a handful of small writes costs nothing.

The conversion itself moves into EncodePcm16 with its arithmetic unchanged: non-finite values become 0, the rest is clamped to -1..1, scaled by 32767 and rounded. An input of 0.5 still gives 16384, stored low byte first as 0x00 0x40, and -1 still gives -32767. Existing saves of ordinary clips within the size limit should therefore come out byte for byte the same.

Error handling at the end needs two adjustments. The loop now stops at the first short fwrite, so a full disk does not make it encode hours of further audio. The present code also ignores the result of fclose, although some file systems report a failed write only at that point. The new code still flushes and asks ferror, which also covers the header writes, and then counts a failing fclose as a failure too. The message remains "write failed".

A test should publish a small deferred stereo clip, save it, load it back and compare frames and values. A second one should publish from another thread after SaveWav has started. A third should abandon the clip and expect false, a non-empty error and an untouched existing file. It is also worth saving an empty ordinary clip, and one whose sample count is just above 16384, so that the block boundary is crossed. The size limit can be tested without gigabytes of memory by a DeferredSamples that announces a huge frame count and is never published, because the refusal comes before the wait.

@@ -1,8 +1,9 @@
 /*
  * Loads a WAV through SDL into float samples at the engine's rate, and writes clips back as 16-bit
  * PCM with a hand-built header. Loading passes through two buffers: SDL's own, freed once copied,
- * and a larger one in which the conversion runs before the samples move into the clip. The two
- * directions share no state, and both report failure to the caller as text.
+ * and a larger one in which the conversion runs before the samples move into the clip. Saving waits
+ * for a clip that is still being rendered and writes its samples block by block. The two directions
+ * share no state, and both report failure to the caller as text.
  */
 #include "platform/audio/wav_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,14 @@
 }
 
 namespace {
+// The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
+// data header make 36.
+constexpr uint32_t kRiffOverhead = 36;
+// The header's sizes are 32-bit, and the RIFF size is the larger one, so it sets the limit.
+constexpr uint64_t kMaxSaveSamples = (UINT32_MAX - kRiffOverhead) / 2;
+// Long music has millions of samples, so they are written in blocks instead of one by one.
+constexpr size_t kSaveBlockSamples = 16384;
+
 void PutU32(std::FILE* f, uint32_t v) {
   const unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   std::fwrite(b, 1, 4, f);
@@ -63,6 +73,24 @@
   const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
   std::fwrite(b, 1, 2, f);
 }
+
+// The number of interleaved values behind clip.Data(); clip.samples is empty for a deferred clip.
+uint64_t SampleCount(const AudioClip& clip) {
+  if (!clip.deferred) return clip.samples.size();
+  return static_cast<uint64_t>(clip.deferred->frames()) * static_cast<uint64_t>(clip.deferred->channels());
+}
+
+// Writes `count` samples to `out` as little-endian 16-bit PCM, two bytes each.
+void EncodePcm16(const float* samples, size_t count, unsigned char* out) {
+  for (size_t i = 0; i < count; ++i) {
+    // NaN and infinities become silence, since lround has no usable result for them. Scaling by
+    // 32767 keeps both ends in range: -1 gives -32767, 0.5 gives 16384.
+    const float c = std::clamp(std::isfinite(samples[i]) ? samples[i] : 0.0f, -1.0f, 1.0f);
+    const uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f)));
+    out[2 * i] = uint8_t(v);
+    out[2 * i + 1] = uint8_t(v >> 8);
+  }
+}
 }  // namespace
 
 bool SaveWav(const AudioClip& clip, const std::string& path, std::string& error) {
@@ -70,16 +98,25 @@
     error = path + ": clip \"" + clip.name + "\" has no valid format";
     return false;
   }
+  const uint64_t count = SampleCount(clip);
+  if (count > kMaxSaveSamples) {
+    error = path + ": clip \"" + clip.name + "\" is too long for a WAV file";
+    return false;
+  }
+  // Waiting before fopen leaves an existing file alone when rendering was given up.
+  if (clip.deferred) clip.deferred->Wait();
+  if (!clip.IsReady()) {
+    error = path + ": clip \"" + clip.name + "\" was never rendered";
+    return false;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     error = path + ": cannot open for writing";
     return false;
   }
-  const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
+  const uint32_t dataBytes = static_cast<uint32_t>(count * 2);
   std::fwrite("RIFF", 1, 4, f);
-  // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-  // data header make 36.
-  PutU32(f, 36 + dataBytes);
+  PutU32(f, kRiffOverhead + dataBytes);
   std::fwrite("WAVEfmt ", 1, 8, f);
   PutU32(f, 16);
   PutU16(f, 1);  // PCM
@@ -90,16 +127,18 @@
   PutU16(f, 16);
   std::fwrite("data", 1, 4, f);
   PutU32(f, dataBytes);
-  for (float s : clip.samples) {
-    // NaN and infinities become silence, since lround has no usable result for them. Scaling by
-    // 32767 keeps both ends in range: -1 gives -32767, 0.5 gives 16384.
-    const float c = std::clamp(std::isfinite(s) ? s : 0.0f, -1.0f, 1.0f);
-    PutU16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
+  const float* samples = clip.Data();
+  std::vector<unsigned char> block(kSaveBlockSamples * 2);
+  bool ok = true;
+  for (uint64_t done = 0; ok && done < count; done += kSaveBlockSamples) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kSaveBlockSamples, count - done));
+    EncodePcm16(samples + done, n, block.data());
+    ok = std::fwrite(block.data(), 2, n, f) == n;
   }
   // Flushing first brings out errors held back by buffering, such as a full disk; ferror also
-  // remembers any earlier failed write.
-  const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-  std::fclose(f);
+  // remembers a failed header write, and some file systems report a lost write only on closing.
+  if (std::fflush(f) != 0 || std::ferror(f)) ok = false;
+  if (std::fclose(f) != 0) ok = false;
   if (!ok) error = path + ": write failed";
   return ok;
 }
